In the rack state code, the arithmetic for shifting chain entries is written out separately in adding, removing and moving a module. Adding an anchored kind also puts it at the end first and then moves it, so the chain passes through an order that was not asked for. This makes an off-by-one easy to introduce and hard to review. Please rework the chain editing so that the shifting is stated once per operation and an added kind goes straight to its final position. Resulting orders, return values and the on/off switches must stay exactly as they are today.

The chain is a fixed array, `kinds`, with a length, `len`, so every structural change has to shift entries by hand. Today `add_to_chain`, `remove_from_chain` and `move_in_chain` each do part of that work themselves. `from_kinds` and `default_chain` also write an entry and increase `len` directly. The results are correct as far as I can read them, but the rule that entries and length must change together is spread over four functions.

The most roundabout of them is `add_to_chain`. It writes the new kind at index `n`, raises `len`, and then looks for the anchor from `placed_after`. If the chain holds the anchor, the function calls `move_in_chain` to bring the kind back to the position behind it. The kind is appended first only because `move_in_chain` works on kinds that are already present, as the comment there explains.

That detour has a cost in clarity. The function scans the chain once for the kind and once for the anchor, and then `move_in_chain` scans for the kind again, although its index was just written. The `inserted` and `present` flags exist to carry the outcome past the nested blocks to the line that sets `enabled`. A reader has to follow both flags to see that a full chain without the kind leaves the switch alone.

`move_in_chain` mixes two concerns. It decides whether a move is needed, by clamping the target to the last position and comparing it with the present one, and it also performs the shift. The shift needs `std::copy` in one direction and `std::copy_backward` in the other, followed by a separate write of `k[t]`. `remove_from_chain` has its own variant of the forward copy, with iterator casts that hide how simple the range is.

I want to separate these two concerns. Three local functions do the writing: `insert_at` opens a gap and fills it, `erase_at` closes one, and `shift_entry` takes an entry to another position. The `RackState` members keep the decisions: whether the kind is present, whether there is room, and which position is wanted. A fourth local function, `landing_position`, only reads the chain and answers where an added kind belongs.

The obvious home for these functions would be `ChainOrder` itself, as members. That would require new declarations in the header and would offer callers operations that do not check for repeats. The chain is meant to hold each kind once, and `insert_at` does not enforce that. Keeping the functions in the unnamed namespace means that other code still goes through the members that do check.

A move could also be expressed as `erase_at` followed by `insert_at`. The final index would come out right, because inserting at `t` in the shortened chain gives index `t` in the full one. However, it would shift the whole tail twice and write `len` twice for an operation that does not change the length. `std::rotate` touches just the entries between the two positions, keeps every kind in the array by construction, and is already available through `<algorithm>`.

Take the chain [A, B, C] and a new kind X whose anchor is A. Under the present code, X is written at index 3 and `len` becomes 4, so the chain reads [A, B, C, X]. Then `move_in_chain` is called with target 1, copies B and C one place back and writes X at index 1, which gives [A, X, B, C]. Under the new code, `landing_position` returns 1, `insert_at` moves B and C back, writes X at index 1 and sets `len` to 4. The result is the same [A, X, B, C], without the intermediate order.

For moves, take [A, B, C, D]. Moving A to 2 currently copies B and C forward and then writes A at index 2, giving [B, C, A, D]. The new call rotates the first three entries left by one and gives the same order. Moving D to 1 currently uses `std::copy_backward` and gives [A, D, B, C]. The new call rotates the last three entries so that D comes first among them, which is again [A, D, B, C]. A target of 9 is still limited to 3 before anything is shifted.

The refusals need care, because callers may depend on them. A kind that is already present is still switched on, and `add_to_chain` still returns false. A full chain that does not hold the kind still returns false and leaves the switch as it was; that can only occur when the chain contains repeats or invalid entries, so it concerns a rack that has not been sanitized. I test for room before asking for the landing position, so the catalogue row is still read only when an insertion will happen.

Lengths need the same attention. `size()` limits a stored `len` to `module_kind_count`, and all the helpers that need the length start from `size()` and not from `len`. `erase_at` therefore writes one less than the limited size, as `remove_from_chain` does now, and it still resets the vacated last entry to `ModuleKind{}`. `insert_at` needs a free entry, so I state that as a condition on the caller. `from_kinds` breaks off when the result is full, and `default_chain` adds at most one entry per catalogue row, of which there are `module_kind_count`.

The two builders can use `insert_at` with the current size as the position. The range to shift is then empty, so the call is a plain append. This is slightly more work than `out.len++`, but the chain has at most one entry per kind, so I do not expect that to matter. In return, the entry and the length are always increased in the same place. The order in which `from_kinds` keeps first occurrences does not change, because its checks stay as they are.

Anchors can be shared, and that behaviour must survive too. Both the rotary speaker and the harmonic tremolo name the tremolo in `placed_after`. Starting from [Gate, Tremolo, Delay], adding `Rotary` gives [Gate, Tremolo, Rotary, Delay], and adding `HarmonicTremolo` afterwards gives [Gate, Tremolo, HarmonicTremolo, Rotary, Delay]. The most recently added kind sits directly behind the anchor today, and `landing_position` keeps that, since it always returns the anchor's index plus one.

The signatures do not change, so the callers in the editor, the preset reader and the plug-in's state code need no attention. Tests should pin the complete order and the length, not just the position of one kind. The useful cases are an anchored kind added in the middle, the same kind added without its anchor, both kinds sharing an anchor, and removal of the first and last entries. Moves in both directions, a target beyond the end and a target equal to the present position complete the set, the last of which has to return false.

@@ -2,8 +2,10 @@
  * Holds the rules that keep a rig's settings in range and its chain free of repeats. Control
  * values are reached by key through the kind's descriptor, which also supplies the clamping and
  * the defaults. The chain is a fixed array with a length, and insertion, removal and moves shift
- * its entries in place. Taking a kind out leaves its slot alone, so its values are still there
- * when it is added again. A rack filled from elsewhere is brought back to these rules by sanitize.
+ * its entries in place. Three functions at the top do that shifting, while the members of RackState
+ * decide whether a change happens and at which position. Taking a kind out leaves its slot alone,
+ * so its values are still there when it is added again. A rack filled from elsewhere is brought
+ * back to these rules by sanitize.
  */
 #include "engine/rigs/rack_state.hpp"
 
@@ -19,6 +21,54 @@
 float clamp_or(float value, float lo, float hi, float fallback) {
     if (!std::isfinite(value)) return fallback;
     return std::clamp(value, lo, hi);
+}
+
+// The next three functions change a chain's entries and keep its length in step. They check
+// neither for repeats nor for room: the callers settle that first, so a refused change has written
+// nothing.
+
+// Puts the kind at the position and shifts the entries from there on back by one. The position is
+// at most the size, where the call is a plain append, and the chain must have a free entry. In
+// [A, B, C], inserting X at 1 gives [A, X, B, C].
+void insert_at(ChainOrder& chain, std::size_t position, ModuleKind kind) {
+    const std::size_t n = chain.size();
+    auto* entries = chain.kinds.data();
+    // The source and the target overlap to the right, so the copy runs from the back.
+    std::copy_backward(entries + position, entries + n, entries + n + 1);
+    entries[position] = kind;
+    chain.len = static_cast<std::uint8_t>(n + 1);
+}
+
+// Takes out the entry at the position, which must be below the size, and closes the gap. The entry
+// that falls free at the end goes back to the value it has in an empty chain.
+void erase_at(ChainOrder& chain, std::size_t position) {
+    const std::size_t n = chain.size();
+    auto* entries = chain.kinds.data();
+    std::copy(entries + position + 1, entries + n, entries + position);
+    entries[n - 1] = ModuleKind{};
+    chain.len = static_cast<std::uint8_t>(n - 1);
+}
+
+// Takes the entry at one position to another; both must be below the size. Only the entries
+// between the two shift, each by one, and the length stays. In [A, B, C, D], 0 to 2 gives
+// [B, C, A, D] and 3 to 1 gives [A, D, B, C].
+void shift_entry(ChainOrder& chain, std::size_t from, std::size_t to) {
+    auto* entries = chain.kinds.data();
+    if (from < to) {
+        std::rotate(entries + from, entries + from + 1, entries + to + 1);
+    } else {
+        std::rotate(entries + to, entries + from, entries + from + 1);
+    }
+}
+
+// Where a kind that is not in the chain yet belongs: right after its anchor, or last when it has
+// none or the chain does not hold it. Of two kinds with the same anchor, the one added later
+// therefore stands closer to it.
+std::size_t landing_position(const ChainOrder& chain, ModuleKind kind) {
+    if (const auto anchor = module_kind_info(kind).placed_after) {
+        if (const auto p = chain.position_of(*anchor)) return *p + 1;
+    }
+    return chain.size();
 }
 
 }  // namespace
@@ -76,7 +126,7 @@
         if (out.len >= module_kind_count) break;
         // A stored byte past the last kind names no module; dropping it keeps every reader in bounds.
         if (kind_index(kind) >= module_kind_count || out.contains(kind)) continue;
-        out.kinds[out.len++] = kind;
+        insert_at(out, out.size(), kind);
     }
     return out;
 }
@@ -86,9 +136,9 @@
 ChainOrder ChainOrder::default_chain() {
     ChainOrder out;
     for (const auto& row : module_catalogue()) {
-        // Relies on the catalogue marking no more than module_kind_count rows, as kinds has room
-        // for just that many.
-        if (row.in_default_chain) out.kinds[out.len++] = row.module_kind();
+        // There is always a free entry: the catalogue has module_kind_count rows, and each adds
+        // one kind at most.
+        if (row.in_default_chain) insert_at(out, out.size(), row.module_kind());
     }
     return out;
 }
@@ -124,54 +174,32 @@
 }
 
 bool RackState::add_to_chain(ModuleKind kind) {
-    bool inserted = false;
-    const bool present = chain.contains(kind);
-    if (!present && chain.size() < module_kind_count) {
-        const std::size_t n = chain.size();
-        chain.kinds[n] = kind;
-        chain.len = static_cast<std::uint8_t>(n + 1);
-        inserted = true;
-        // The kind is appended first because move_in_chain works on kinds already present. With
-        // [A, B, C] and anchor A, the new kind enters at 3 and moves to 1, giving [A, new, B, C].
-        // If the anchor is absent it stays last.
-        if (const auto anchor = module_kind_info(kind).placed_after) {
-            if (const auto p = chain.position_of(*anchor)) move_in_chain(kind, *p + 1);
-        }
-    }
-    // When the chain is full and the kind is not in it, the switch stays as it was.
-    if (inserted || present) module(kind).enabled = true;
-    return inserted;
+    if (chain.contains(kind)) {
+        module(kind).enabled = true;
+        return false;
+    }
+    // A full chain without the kind holds repeats or entries that are no kind, so it has not been
+    // sanitized. Nothing is added then, and the switch stays as it was.
+    if (chain.size() >= module_kind_count) return false;
+    insert_at(chain, landing_position(chain, kind), kind);
+    module(kind).enabled = true;
+    return true;
 }
 
 bool RackState::remove_from_chain(ModuleKind kind) {
-    const auto i = chain.position_of(kind);
-    if (!i) return false;
-    const std::size_t n = chain.size();
-    std::copy(chain.kinds.begin() + static_cast<std::ptrdiff_t>(*i) + 1, chain.kinds.begin() + static_cast<std::ptrdiff_t>(n),
-              chain.kinds.begin() + static_cast<std::ptrdiff_t>(*i));
-    chain.kinds[n - 1] = ModuleKind{};
-    chain.len = static_cast<std::uint8_t>(n - 1);
+    const auto position = chain.position_of(kind);
+    if (!position) return false;
+    erase_at(chain, *position);
     return true;
 }
 
 bool RackState::move_in_chain(ModuleKind kind, std::size_t target) {
-    const std::size_t n = chain.size();
-    const auto found = chain.position_of(kind);
-    if (!found) return false;
-    const std::size_t i = *found;
-    // The kind was found, so n is at least 1 and n - 1 cannot wrap.
-    const std::size_t t = std::min(target, n - 1);
-    if (t == i) return false;
-    auto* k = chain.kinds.data();
-    // The entries between the two positions shift by one to close the gap. In [A, B, C, D], moving
-    // A to 2 gives [B, C, A, D]. Moving D to 1 gives [A, D, B, C]; that overlap runs to the right,
-    // so it is copied from the back.
-    if (i < t) {
-        std::copy(k + i + 1, k + t + 1, k + i);
-    } else {
-        std::copy_backward(k + t, k + i, k + i + 1);
-    }
-    k[t] = kind;
+    const auto position = chain.position_of(kind);
+    if (!position) return false;
+    // The kind was found, so the size is at least 1 and the subtraction cannot wrap.
+    const std::size_t destination = std::min(target, chain.size() - 1);
+    if (destination == *position) return false;
+    shift_entry(chain, *position, destination);
     return true;
 }
 
